The glow scene's frame writes out its five spinning copies as five separate, nearly identical draw calls. What sets one copy apart is three angle formulas and a face mode, and these are buried among arguments that are the same for all five. Comparing two copies, or retuning one, means picking through casts and repeated numbers, and a slip is easy to miss. Make the motion of the copies readable and adjustable in one place, with the shared screen centre stated once. The picture must stay exactly as it is: same angles, face modes, draw order and random draws.

The frame takes the tick count, makes three 16-bit angles from it (t8, t32 and t64), picks a horizontal centre x, and then calls ADDOBJECT five times. Each call passes eleven arguments. The object, the colour 0, x, the 100, GlowDepth, map and PicSeg are the same in all five calls, so only the three angles and the face mode carry information. That is four values out of eleven, and the angles are wrapped in BinaryAngle casts that have to be there for the arithmetic but hide the pattern.

The pattern is quite regular once the casts are set aside. Every angle is a fixed offset combined with one of the three time-driven angles, and that angle is used in one of four ways: as it is, subtracted, doubled or halved. The first copy uses t8, t32 and t64 directly with offset 0. The others start A from 799 or 46335 and subtract, and they double or halve for B and C. The comment about the fifth copy taking its C from T32 is there because such a detail is hard to spot in the calls themselves.

I therefore describe each copy as data: three terms, each holding a source angle, a way of using it and an offset, plus the face mode. One small function turns a term into a BinaryAngle, and the frame loops over the table. Changing a copy's motion then means changing one row, and comparing two copies means reading two rows with the same columns. The remark about the fifth copy moves next to its row, where it is still useful.

A lighter alternative is a helper that takes the three angles and the face mode and fills in the shared arguments. That would remove the repetition, but the five formulas with their casts would remain in the frame, and those are the harder part to read. Storing a lambda per copy would have the same drawback. Since four operations cover all fifteen angles, a table of plain constants is enough, and it can be constexpr.

The arithmetic has to match bit for bit. The halving is the delicate case: today t64 is first cut to 16 bits and only then shifted right, so the function must take the already truncated angle and not the raw count. With a count of 2000, the count shifted left by 6 is 128000, which is kept as 62464, and half of that is 31232. Halving before the truncation would give 64000, a visibly different angle. I keep the three truncated values in a small array and let the function work only on those.

The other operations are computed in int and converted back to BinaryAngle, as the present expressions do, so negative and oversized sums wrap the same way. Take a count of 1000, where the three angles are 8000, 32000 and 64000. The second copy now gets A = 799 - 8000, which wraps to 58335, B = 64000 and C = 42000. The fifth gets A = 46335 - 64000, which wraps to 47871, B = 16000 and C = 82000, which wraps to 16464. The table rows give exactly the same numbers through the subtracting, doubling and halving cases.

Order matters too. RenderScene is used unsorted here, so later copies paint over earlier ones, and the rows must stand in the order of the present calls. The first row keeps face mode 3 and the other four keep 4. The table's comment says that its order is the paint order, because someone rearranging rows for neatness would otherwise change the picture without noticing.

The centre gets the same treatment. The value 160 appears twice in the choice of x and 100 appears in every call, so both become constants beside GlowDepth. The jump to the right still adds Random(40) to 160, giving 160 to 199, and it is still drawn only when Random(3) returns 0. Nothing in the table or the loop calls Random, so the random sequence is not disturbed.

GlowCopiesFrame keeps its name and its empty parameter list, which the opening scenes test relies on when it runs a frame alone. A test worth having fixes the ticks and the random seed and compares the resulting screen before and after. It should include a count such as 2000, where t64 has lost high bits, since that separates halving after truncation from halving before it. Whether the existing test already covers such a count still has to be checked. If a copy is added later, it is one more row, though the comments that say five would then need to follow.

@@ -1,5 +1,6 @@
 // GlowCopiesScene: five copies of one mapped object spin about a common centre; each frame is
-// blurred and blended into the screen, so moving edges leave glowing trails.
+// blurred and blended into the screen, so moving edges leave glowing trails. How each copy turns
+// is one row of the table GlowCopies.
 #include "display/palette.h"
 #include "display/pcx.h"
 #include "display/screen.h"
@@ -17,7 +18,48 @@
 
 namespace {
 
+constexpr int16_t GlowCentreX = 160;  // the common centre, before a jump to the right
+constexpr int16_t GlowCentreY = 100;
 constexpr int16_t GlowDepth = -600;  // depth offset of all five copies
+
+// The three angles that run with the clock: the tick count times 8, 32 and 64.
+enum Spin : uint8_t { T8, T32, T64 };
+// How a copy's angle uses one of them.
+enum SpinUse : uint8_t { Plain, Negated, Doubled, Halved };
+
+// One angle of a copy: Offset plus the spin, used as Use says.
+struct AngleTerm {
+  Spin Source;
+  SpinUse Use;
+  uint16_t Offset;
+};
+
+struct GlowCopy {
+  AngleTerm A, B, C;
+  uint8_t FaceMode;
+};
+
+// In paint order: later copies cover earlier ones.
+constexpr GlowCopy GlowCopies[] = {
+    {{T8, Plain, 0}, {T32, Plain, 0}, {T64, Plain, 0}, 3},
+    {{T8, Negated, 799}, {T32, Doubled, 0}, {T64, Halved, 10000}, 4},
+    {{T8, Negated, 46335}, {T32, Halved, 0}, {T64, Doubled, 18000}, 4},
+    {{T32, Negated, 46335}, {T64, Halved, 0}, {T32, Doubled, 18000}, 4},
+    // The fifth copy takes its C from T32, as the fourth does.
+    {{T64, Negated, 46335}, {T32, Halved, 0}, {T32, Doubled, 18000}, 4},
+};
+
+// All angle sums wrap at 16 bits; halving is an unsigned shift of the 16-bit spin.
+BinaryAngle CopyAngle(const AngleTerm& term, const BinaryAngle (&spins)[3]) {
+  const BinaryAngle spin = spins[term.Source];
+  switch (term.Use) {
+    case Plain: return BinaryAngle(term.Offset + spin);
+    case Negated: return BinaryAngle(term.Offset - spin);
+    case Doubled: return BinaryAngle(term.Offset + 2 * spin);
+    case Halved: return BinaryAngle(term.Offset + (spin >> 1));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -31,28 +73,19 @@
   }
   ClearBuffer(PicSeg, 0);
 
-  // The 32-bit count shifted left by 3, 5 and 6, low 16 bits kept.
+  // The 32-bit count shifted left by 3, 5 and 6, low 16 bits kept (indexed by Spin).
   const uint32_t t = platform::timer::Ticks();
-  const BinaryAngle t8 = BinaryAngle(t << 3);
-  const BinaryAngle t32 = BinaryAngle(t << 5);
-  const BinaryAngle t64 = BinaryAngle(t << 6);
+  const BinaryAngle spins[3] = {BinaryAngle(t << 3), BinaryAngle(t << 5), BinaryAngle(t << 6)};
 
-  int16_t x = 160;
-  if (platform::Random(3) == 0) x = int16_t(160 + platform::Random(40));  // a jump to the right
+  int16_t x = GlowCentreX;
+  if (platform::Random(3) == 0) x = int16_t(GlowCentreX + platform::Random(40));  // a jump right
 
   ClearScene();
   const Seg map = LightMap.Seg;
-  // All angle sums wrap at 16 bits; halving is an unsigned shift.
-  ADDOBJECT(SceneObject, t8, t32, t64, 0, x, 100, GlowDepth, 3, map, PicSeg);
-  ADDOBJECT(SceneObject, BinaryAngle(799 - t8), BinaryAngle(2 * t32), BinaryAngle((t64 >> 1) + 10000),
-            0, x, 100, GlowDepth, 4, map, PicSeg);
-  ADDOBJECT(SceneObject, BinaryAngle(46335 - t8), BinaryAngle(t32 >> 1),
-            BinaryAngle(2 * t64 + 18000), 0, x, 100, GlowDepth, 4, map, PicSeg);
-  ADDOBJECT(SceneObject, BinaryAngle(46335 - t32), BinaryAngle(t64 >> 1),
-            BinaryAngle(2 * t32 + 18000), 0, x, 100, GlowDepth, 4, map, PicSeg);
-  // The fifth copy takes its C from T32, as the fourth does.
-  ADDOBJECT(SceneObject, BinaryAngle(46335 - t64), BinaryAngle(t32 >> 1),
-            BinaryAngle(2 * t32 + 18000), 0, x, 100, GlowDepth, 4, map, PicSeg);
+  for (const GlowCopy& copy : GlowCopies) {
+    ADDOBJECT(SceneObject, CopyAngle(copy.A, spins), CopyAngle(copy.B, spins),
+              CopyAngle(copy.C, spins), 0, x, GlowCentreY, GlowDepth, copy.FaceMode, map, PicSeg);
+  }
   RenderScene();  // unsorted: later copies paint over earlier ones
 
   BlurBuffer(PicSeg);
